The truth JSON records the scenario, seed, start and duration, but not the sentence rates or the line endings. A recording therefore cannot be made again from its truth file alone. Add both to the head, as "rates", keyed by sentence name, and "crlf".

The constructor of TruthFile writes the settings of the run as the first members of the JSON object: scenario, seed, start and duration, then moored and the reference. SimulationOptions holds two more settings, sentences and crLf, and neither reaches the output. The simulator promises the same bytes for the same options, so those two are exactly what a reader lacks for repeating a run. Two recordings with the same seed, one with GGA at 1 Hz and one at 10 Hz, have the same settings in their heads today.

I put both values directly after duration, because they are settings and are already known when the head is written. The rates become an object keyed by sentence name. A bare kind number would tie readers to the order of the SentenceKind enum, while SentenceName already gives the name. The options hold at most one entry of a kind, so no key can collide. The key is "rates" because Finish already writes a member called "sentences" for the tallies. VDM needs a remark in the code: its number is a factor on the reporting intervals of the ships and not a frequency in Hz.

Take a duration of 600, GGA at 10, VDM at 1, crLf false and a vessel under way. The present head has "duration":600.0 followed directly by "moored":false. The new head has "duration":600.0,"rates":{"GGA":10.0,"VDM":1.0},"crlf":false,"moored":false. With an empty sentence list, a default-constructed Json would be written as null, so I start from Json::object() and the member becomes {}. A reader can then always treat it as an object.

The existing members keep their names, values and relative order, so a program that looks them up by key is unaffected. One that compares the whole text would notice the two new members. A test should parse the finished document and pin down the rates by name, the empty object for no sentences, and crlf for both values of the option.

@@ -23,6 +23,18 @@
   return text.substr(1, text.size() - 2);
 }
 
+// The rates asked for, keyed by sentence name, in the order of the options. They are in Hz, except
+// that of VDM, which is a factor on the reporting intervals of the ships.
+Json Rates(const SimulationOptions& options) {
+  // A default Json would be written as null where no sentences are asked for, so this starts as an
+  // empty object.
+  Json rates = Json::object();
+  for (const SentenceRate& sentence : options.sentences) {
+    rates[std::string(SentenceName(sentence.kind))] = sentence.rate;
+  }
+  return rates;
+}
+
 }  // namespace
 
 TruthFile::TruthFile(std::ostream& out, const SimulationOptions& options,
@@ -34,6 +46,9 @@
                    {"seed", options.seed},
                    {"start", FormatDateTime(options.start, "yyyy-mm-dd hh:nn:ss")},
                    {"duration", options.duration},
+                   // With these two, the head has all the options that the recording depends on.
+                   {"rates", Rates(options)},
+                   {"crlf", options.crLf},
                    {"moored", truth.moored},
                    {"reference",
                     {{"latitude", reference.position.latitude},
